The archive signature tests mix the making of their sample files with the checks on them. Whether the description of a sample is checked depends on comparing its display name with "zip after a program", so rewording that label would silently change what the test demands. The expected description text is spelled out again in several places, and the comment on the truncated archives promises more than the loop does. Separate the samples from the checks, let each archive sample state what is expected of it, and correct the comment. Samples and checks must stay the same.

The first test does two jobs in one body. It builds a table of archives as pairs of strings, extends that table with tars written through several filters, and then walks it to check each entry. The check itself is short: the first look must let the bytes past, and the search must then find the description. A reader has to get through the whole table before reaching that rule, although the rule is what the test exists for.

The real weakness is the exception inside the loop. The two expectations on the search run only if `name != "zip after a program"`. The name otherwise serves as a label for `SCOPED_TRACE`, so the same string is both diagnostic text and control flow. Nothing beside the table entry says that its wording matters.

A concrete case shows the cost. Today the entry labelled "zip after a program" passes through `MayBe` and `SearchArchive`, the comparison is false, and neither the outcome nor the text is checked. If someone reworded the label to "zip after an executable", the comparison would become true and the test would start demanding `kFound` and the text "Game\r\n" for that entry. A purely cosmetic change would alter what is asserted.

The cause is that a pair of strings has no room for an expectation, so the expectation ended up in the loop. I want a small struct with the name, the bytes and a boolean that says whether the description is to be checked. The boolean defaults to true, so ordinary entries keep their two-value form, and the single exception states `false` in its own row. With that, "zip after a program" still skips the two expectations, and it would go on skipping them under any other label.

I considered moving that one entry into a test of its own, which would remove the flag altogether. It would, however, repeat the `MayBe` check and the trace for a single row, and it would split a list that reads well as one. I also considered an expected `ArchiveOutcome` per sample, but the present test deliberately asserts nothing about the outcome for that entry. Choosing a value would be a new claim about how the reader treats a program in front of a ZIP, and these lines give me no ground for one.

The flag therefore has to mean "not checked" and not "not found". The name `checkDescription` says so, and the comment on the field says that the result of the search is left open. I also keep the call to `SearchArchive` ahead of the condition, as it is now. That entry then still goes through the search, so a crash there would still show up even though its result is ignored.

With the struct in place, building the table can move into a function that returns the samples, and the test shrinks to the loop. The function keeps the handling of filters that this libarchive cannot write: an empty string from `FilteredTar` still means that no sample is added. A pair could be built with `emplace_back(name, tar)`, but the struct is an aggregate, and constructing one from parenthesised arguments depends on the language version. Passing a braced value to `push_back` avoids that question, and the tar can be moved into it. Since that needs `std::move`, I include `<utility>` directly.

The table also calls `StoredZip(members)` three times with the same members: for the plain entry, for the one after a program and for the one after junk. One local string is enough, and it makes the relation plain, because the two later entries are that very ZIP behind 302 bytes or 300 bytes of something else. The function takes the members by constant reference and returns a string, so I expect the same bytes from each call. Sharing one result should change nothing in the samples.

The text "Game\r\n" appears as member data in both tests and again in the expectation on `search.text`. These have to agree, at least within the first test, and at present only careful typing keeps them equal. A single constant makes the expectation follow the data. I make it a `const char*` because a member's data is a `std::string`, which converts from that implicitly, and because comparing it with `search.text` compares contents.

The second test has the same shape. It fills a list with a few plain files, with truncated archives and with 3000 files of random bytes, and only then starts counting what is passed over. I give that list a function of its own as well, so that the test begins with the files and goes straight to its loop. The comment that explains what the test proves should stay with the test, while the new function gets a short comment on what the list holds.

The comment above the truncated archives is wrong as it stands. It speaks of every beginning of every archive above, but the loop uses just a ZIP and a tar, and it steps by seven. For an archive of 20 bytes the cuts are 1, 8 and 15, so three beginnings are taken out of nineteen. The new loop gives the same three. I correct the words and leave the step alone, because cutting at every byte would change the list and the balance between truncated archives and random files.

Both truncated archives come from the same single member, so I can name that member list once and iterate over the two finished strings directly, without named locals and pointers to them. The initializer list lives for the whole range loop, so binding each string by reference is safe. The order stays ZIP first and tar second, and each cut is still copied out with `substr`.

The random files need some care. The generator is seeded with 2026, and its values set both the lengths and the bytes. I move its declaration down next to the loop that uses it, which is harmless because nothing between the old place and the new one draws from it. The first draw still decides the length of the first random file, so the same standard library yields the same 3000 files in the same order.

No new test is needed, since both test names and all their expectations remain. What should be confirmed is that the suite still passes and that the entry after a program remains the only one whose description goes unchecked. The flag makes the second point easy to see, because `false` appears in exactly one row. A sample added later gets the full check by default, which is the safer direction if its author does not think about the flag.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/archive_description.h"
@@ -21,6 +22,18 @@
 using test_archives::WrittenByLibarchive;
 
 bool MayBe(const std::string& bytes) { return MayBeArchive(AsBytes(bytes), bytes.size()); }
+
+// What FILE_ID.DIZ holds in every archive made here.
+constexpr const char* kDescriptionText = "Game\r\n";
+
+// An archive to look at, and what is asked of it.
+struct ArchiveSample {
+  std::string name;
+  std::string bytes;
+  // False where only the first look is checked, and what the search finds
+  // is left open.
+  bool checkDescription = true;
+};
 
 // A tar of `members` through the write filter `add`; empty where this
 // libarchive cannot write it.
@@ -65,12 +78,13 @@
   return tar;
 }
 
-// Every archive the reader takes here gets past the first look at its
-// bytes, its description found behind it.
-TEST(ArchiveSignature, EveryArchiveTheReaderTakesGetsPast) {
-  const Members members = {{"FILE_ID.DIZ", "Game\r\n"}, {"GAME.DAT", "data"}};
-  std::vector<std::pair<std::string, std::string>> archives = {
-      {"stored zip", test_archives::StoredZip(members)},
+// The same two members in one format after another, then as a tar under
+// each filter that this libarchive can write.
+std::vector<ArchiveSample> ArchivesTheReaderTakes() {
+  const Members members = {{"FILE_ID.DIZ", kDescriptionText}, {"GAME.DAT", "data"}};
+  const std::string zip = test_archives::StoredZip(members);
+  std::vector<ArchiveSample> archives = {
+      {"stored zip", zip},
       {"lzh", test_archives::StoredLzh(members)},
       {"rar", test_archives::StoredRar(members)},
       {"cab", test_archives::StoredCab(members)},
@@ -81,9 +95,9 @@
       {"deflated zip", WrittenByLibarchive(Written::kDeflatedZip, members)},
       {"tar, signed checksum", TarWithSignedChecksum(members)},
       // A ZIP after a program: found by its central directory.
-      {"zip after a program", std::string("MZ") + std::string(300, '\x90') +
-                                  test_archives::StoredZip(members)},
-      {"zip after junk", std::string(300, 'j') + test_archives::StoredZip(members)},
+      {"zip after a program", std::string("MZ") + std::string(300, '\x90') + zip,
+       /*checkDescription=*/false},
+      {"zip after junk", std::string(300, 'j') + zip},
   };
   const std::pair<const char*, int (*)(archive*)> filters[] = {
       {"tar.bz2", archive_write_add_filter_bzip2}, {"tar.xz", archive_write_add_filter_xz},
@@ -91,38 +105,53 @@
       {"tar.zst", archive_write_add_filter_zstd},  {"tar.Z", archive_write_add_filter_compress},
   };
   for (const auto& [name, add] : filters)
-    if (std::string tar = FilteredTar(add, members); !tar.empty()) archives.emplace_back(name, tar);
-  for (const auto& [name, bytes] : archives) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(MayBe(bytes));
-    const ArchiveSearch search = SearchArchive(AsBytes(bytes));
-    if (name != "zip after a program") {
+    if (std::string tar = FilteredTar(add, members); !tar.empty())
+      archives.push_back({name, std::move(tar)});
+  return archives;
+}
+
+// Every archive the reader takes here gets past the first look at its
+// bytes, its description found behind it where the sample asks for that.
+TEST(ArchiveSignature, EveryArchiveTheReaderTakesGetsPast) {
+  for (const ArchiveSample& sample : ArchivesTheReaderTakes()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(MayBe(sample.bytes));
+    const ArchiveSearch search = SearchArchive(AsBytes(sample.bytes));
+    if (sample.checkDescription) {
       EXPECT_EQ(search.outcome, ArchiveOutcome::kFound);
-      EXPECT_EQ(search.text, "Game\r\n");
+      EXPECT_EQ(search.text, kDescriptionText);
     }
   }
+}
+
+// Plain files, a ZIP and a tar cut short, and files of random bytes: most
+// of them could be no archive.
+std::vector<std::string> FilesMostlyNoArchive() {
+  std::vector<std::string> files = {"x",
+                                    std::string(1024, '\0'),
+                                    std::string(512, ' '),
+                                    "Just a text file.\r\nWith two lines.\r\n",
+                                    "README\n" + std::string(5000, 'r')};
+  // Beginnings of a ZIP and of a tar, each seven bytes longer than the one
+  // before it.
+  const Members members = {{"FILE_ID.DIZ", kDescriptionText}};
+  for (const std::string& whole :
+       {test_archives::StoredZip(members), WrittenByLibarchive(Written::kTar, members)})
+    for (std::size_t cut = 1; cut < whole.size(); cut += 7) files.push_back(whole.substr(0, cut));
+  std::mt19937 random(2026);
+  for (int n = 0; n < 3000; ++n) {
+    std::string bytes(1 + random() % kLongestJudgedFile, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    files.push_back(std::move(bytes));
+  }
+  return files;
 }
 
 // What the first look passes over, the reader takes for no archive: the
 // search's outcome is the same without it. Most plain files are passed
 // over.
 TEST(ArchiveSignature, WhatItPassesOverTheReaderTakesForNoArchive) {
-  std::mt19937 random(2026);
-  std::vector<std::string> files = {"x",
-                                    std::string(1024, '\0'),
-                                    std::string(512, ' '),
-                                    "Just a text file.\r\nWith two lines.\r\n",
-                                    "README\n" + std::string(5000, 'r')};
-  // Every beginning of every archive above, cut short.
-  const std::string zip = test_archives::StoredZip({{"FILE_ID.DIZ", "Game\r\n"}});
-  const std::string tar = WrittenByLibarchive(Written::kTar, {{"FILE_ID.DIZ", "Game\r\n"}});
-  for (const std::string* archive : {&zip, &tar})
-    for (std::size_t cut = 1; cut < archive->size(); cut += 7) files.push_back(archive->substr(0, cut));
-  for (int n = 0; n < 3000; ++n) {
-    std::string bytes(1 + random() % kLongestJudgedFile, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    files.push_back(std::move(bytes));
-  }
+  const std::vector<std::string> files = FilesMostlyNoArchive();
   std::size_t passedOver = 0;
   for (const std::string& bytes : files) {
     if (MayBe(bytes)) continue;
